Most frame checks in the cell tests compare only the strip and the opacity of each draw. A fade or flicker that takes the wrong glyph from the strip, or lands on the wrong place, would pass as long as those two numbers are right. Please make the tests for the normal fade, the message letter's blank and both flicker cases also check which glyph is drawn and where it lands. Also cover two cells living side by side, since most cases run a single cell, and glyphs on either side of an atlas row's end.

The cell tests look at the model mostly through Run, which advances the registry by a number of frames and returns TakeDraws(). That result is a Draws value, a vector of pairs holding the strip id and the opacity. Everything else that the recording surface stored about a draw is dropped there: the destination, the size, the position in the strip and the raster operation. Each DrawCall has those fields, so the information exists, but the comparisons never see it.

This matters most where the code of a cell changes. In the wrap test a flicker turns code 65 into code 32, and the test reads LetterToWriteAscii back from the cell to confirm it. The draw of the same frame is compared with {N, 128} only. The state of the cell and the picture on the back buffer are two different results, and only the first is checked for its code.

A concrete case shows the gap. Code 65 lies at column 66 % 50 = 16 and row 1, so with 16-pixel glyphs its source is (256, 16). Code 32 lies at column 33 and row 0, so its source is (528, 0). If the walk stored code 32 but still drew from (256, 16), Run(1) would return {N, 128} and the present check would pass. When the code and the place are part of the comparison, the actual value is (2, 128, 65, 32, 48), the expected one is (2, 128, 32, 32, 48), and the test fails on exactly the number that is wrong.

I want a second way to run frames that keeps the glyph and its place, and I leave Run as it is. Several cases only care about the number of draws, or about the order of highlight and fade, and for them the short pairs read well. Extending every pair in the file would make those cases longer without making them say more about their own subject.

The fixture could compare whole DrawCall values, since the struct has a defaulted equality. The drawback is the failure output: DrawCall has no printer, so the test library would show its raw bytes. A printer for it belongs beside the struct in the shared test header. If I defined one only in this file, other test sources that print the same type could see a different definition. A tuple of five integers prints number by number without any of that.

So each draw becomes strip, opacity, code, left and top, and RunGlyphs builds that list. It recovers the code from the source rectangle as row times 50 plus column minus 1, which is the inverse of placing a code at atlas cell code + 1. I write the 50 and the 16 as plain numbers on purpose. If the helper used the model's own atlas function, an error there could cancel out in the comparison.

The inverse is only safe if the source position is a proper atlas cell. Dividing would silently round an offset of a few pixels, and a column of 50 in row 0 would decode to the same code as column 0 in row 1. RunGlyphs therefore also requires both source coordinates to be multiples of 16 and xSrc to be below 50 * 16. The fields that are the same for every draw here, namely the destination surface, the two sizes and kSrcCopy, are checked in the same loop and stay out of the tuple.

A small function, Shown, builds the expected tuple. Its left and top default to 32 and 48, which is where Make puts its cell, so a case with one cell names only the strip, the opacity and the code. A case with a second cell passes the other position explicitly. RunGlyphs clears the recorded draws before it returns, as TakeDraws does, so calls to the two helpers can follow each other in one test.

Four existing tests gain from the stronger comparison. The normal fade has to show code 65 in all four of its draws. The message letter that turns into a blank has to fade out with code 32 at the place it had as a letter. The wrap test has to show the new code in the frame of the flicker and in the three frames after it. The opacities and strips that they expect stay the same, so no present check gets weaker.

The SukaRate test runs the frame of the flicker and ignores what it draws, and it calls TakeDraws() at the end of the loop although Run has already cleared the draws. For a chance of 0.5 with SukaRate 50 the code is 32, and for 0.50001 it is 194. I now expect a half-opacity draw on the normal strip with that same code. The trailing TakeDraws() still has nothing to discard, so it goes.

Two cells side by side need a case of their own, because a walk over several cells could mix up their codes or places in a way that one cell never reveals. I make the second cell one frame after the first, with the letter "B" at (0, 16). In the second frame the first cell draws its first fade step while the second shows its highlight, and in the fifth the first is opaque while the second is still at 128. The registry promises creation order, so the order within each frame is also part of the expectation.

The flicker case with two cells uses different intervals. The first cell has 500 + 250 = 750 ms. The second draws 0.75, so it gets 500 + 375 = 875 ms, and its code is 32 + 45 = 77. At 750 ms only the first cell may redraw, now with code 194, and at 875 ms only the second, now with code 32. The script holds five values for each flicker, so a flicker that came too early would run out of script, and one that never happened would leave values behind.

The last new case ties the drawn source position to AtlasX and AtlasY, which are public functions and could drift apart from what the walk computes. Codes 48 and 49 are the useful neighbours here: 49 % 50 puts the first in column 49 of row 0, and 50 / 50 puts the second in column 0 of row 1. I state the literal positions (784, 0) and (0, 16) as well, because agreement between two computations alone would also hold if both were wrong.

I keep glyph and cell size at 16 throughout these cases, since the subject is which glyph goes where and not scaling. I also leave out a flicker that falls in the middle of a fade: whether the fade then starts again depends on the walk itself, and that should be checked before a test fixes it. The opening comment describes Run as returning pairs, which stays true, but it should also mention the new way to run frames so that a reader knows which one to choose.

@@ -4,7 +4,8 @@
  * across the tick wrap, and how codes are picked and placed in the glyph atlas. Make rebuilds the
  * registry for each case and pushes exactly the random values that creation takes: the interval
  * draw and, for a flickering glyph, three code draws. Run calls DrawAllLetters once per frame and
- * returns (strip, opacity) pairs.
+ * returns (strip, opacity) pairs; RunGlyphs does the same and also tells which glyph each draw
+ * took from its strip and where on the back buffer it landed.
  */
 #include "model/Letter.h"
 #include "model/LetterCollecter.h"
@@ -19,6 +20,10 @@
 
 constexpr int N = 2, H = 3;  // surface ids of the normal and highlight strips
 using Draws = std::vector<std::pair<int, int>>;
+// A draw as (strip, opacity, code, left, top): plain numbers, so that a failed comparison prints
+// them.
+using Glyph = std::tuple<int, int, int, int, int>;
+using Glyphs = std::vector<Glyph>;
 
 class LetterTest : public testing::ModelFixture {
 protected:
@@ -46,6 +51,31 @@
     Draws Run(int calls) {
         for (int i = 0; i < calls; ++i) reg->DrawAllLetters();
         return TakeDraws();
+    }
+
+    // An expected draw; without a place, at that of the cell which Make makes.
+    static Glyph Shown(int strip, int opacity, int code, int left = 32, int top = 48) {
+        return {strip, opacity, code, left, top};
+    }
+    // As Run, for 16 x 16 cells and glyphs. The code is read back from where in the strip the
+    // glyph was taken, with the atlas layout written out here: 50 columns, code + 1 cells in.
+    Glyphs RunGlyphs(int calls) {
+        for (int i = 0; i < calls; ++i) reg->DrawAllLetters();
+        Glyphs out;
+        for (const testing::DrawCall& d : draws) {
+            EXPECT_EQ(d.dest, Handle(1));
+            EXPECT_EQ(d.rop, kSrcCopy);
+            EXPECT_EQ(std::tie(d.WidD, d.HeiD, d.WidSrc, d.HeiSrc), std::make_tuple(16, 16, 16, 16));
+            // Off the grid or past the last column, the code below would name the wrong glyph.
+            EXPECT_EQ(d.xSrc % 16, 0);
+            EXPECT_EQ(d.ySrc % 16, 0);
+            EXPECT_LT(d.xSrc, 50 * 16);
+            const int strip = static_cast<int>(reinterpret_cast<uintptr_t>(d.src));
+            const int code = d.ySrc / 16 * 50 + d.xSrc / 16 - 1;
+            out.emplace_back(strip, d.alpha, code, d.XD, d.YD);
+        }
+        draws.clear();
+        return out;
     }
 
     std::unique_ptr<LetterCollecter> reg;
@@ -82,7 +112,8 @@
     TakeDraws();
     // The fade is three half-opacity normal draws followed by an opaque one; the remaining six
     // calls draw nothing for a cell that does not flicker.
-    EXPECT_EQ(Run(10), (Draws{{N, 128}, {N, 128}, {N, 128}, {N, 255}}));
+    EXPECT_EQ(RunGlyphs(10), (Glyphs{Shown(N, 128, 65), Shown(N, 128, 65), Shown(N, 128, 65),
+                                     Shown(N, 255, 65)}));
     EXPECT_FALSE(Cell().Finished);
 }
 
@@ -122,8 +153,9 @@
     EXPECT_TRUE(Run(1).empty()) << "FrameCount 3 > Life 2: turns blank, draws nothing";
     EXPECT_TRUE(Cell().SpaceMode);
     EXPECT_EQ(Cell().LetterToWriteAscii, 32);
-    // As a blank it then fades out like any other.
-    EXPECT_EQ(Run(4), (Draws{{H, 64}, {H, 64}, {H, 64}, {H, 255}}));
+    // As a blank it then fades out like any other, with the empty glyph and where the letter was.
+    EXPECT_EQ(RunGlyphs(4), (Glyphs{Shown(H, 64, 32), Shown(H, 64, 32), Shown(H, 64, 32),
+                                    Shown(H, 255, 32)}));
     EXPECT_TRUE(Cell().Finished);
 }
 
@@ -181,13 +213,14 @@
         EXPECT_EQ(Cell().LetterToWriteAscii, 65);
         clock.now = start + 750;
         rnd.Push({0.5f, 0.0f, 0.0f, 0.0f, 0.2f});  // chance, three code draws, next interval
-        // The flicker redraws on the normal strip at half opacity, not on the highlight strip.
-        EXPECT_EQ(Run(1), (Draws{{N, 128}})) << start;
+        // The flicker redraws on the normal strip at half opacity, not on the highlight strip, and
+        // its own frame already shows the new code.
+        EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(N, 128, 32)})) << start;
         EXPECT_EQ(Cell().LetterToWriteAscii, 32);  // code draw: first half, 32 + 0
         EXPECT_EQ(Cell().LastChangeTick, start + 750);
         // The next interval is 500 + floor(0.2 x 500) = 600, counted from the flicker's tick.
         EXPECT_EQ(Cell().ChangeInterval, 500 + 100);
-        EXPECT_EQ(Run(3), (Draws{{N, 128}, {N, 128}, {N, 255}}));
+        EXPECT_EQ(RunGlyphs(3), (Glyphs{Shown(N, 128, 32), Shown(N, 128, 32), Shown(N, 255, 32)}));
         EXPECT_EQ(rnd.Left(), 0u);
     }
 }
@@ -206,11 +239,67 @@
             rnd.Push({c.chance, 0.5f});
         else
             rnd.Push({c.chance, 0.9f, 0.0f, 0.5f, 0.5f});  // second half: 166 + 28
-        Run(1);
-        EXPECT_EQ(Cell().LetterToWriteAscii, c.blank ? 32 : 194) << c.suka << " " << c.chance;
+        const int code = c.blank ? 32 : 194;
+        EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(N, 128, code)})) << c.suka << " " << c.chance;
+        EXPECT_EQ(Cell().LetterToWriteAscii, code) << c.suka << " " << c.chance;
         EXPECT_EQ(rnd.Left(), 0u);
-        TakeDraws();
-    }
+    }
+}
+
+TEST_F(LetterTest, EachCellDrawsItsOwnGlyphAtItsOwnPlace) {
+    Make(true, 100);
+    EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(H, 255, 65)}));
+    // Made one frame later, the second cell stays one step behind the first; within a frame the
+    // cells draw in creation order.
+    rnd.Push({0.5f});
+    reg->CreateNewLetter(0, 16, 16, 16, false, "B", 100, false, false);
+    EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(N, 128, 65), Shown(H, 255, 66, 0, 16)}));
+    EXPECT_EQ(RunGlyphs(2), (Glyphs{Shown(N, 128, 65), Shown(N, 128, 66, 0, 16),
+                                    Shown(N, 128, 65), Shown(N, 128, 66, 0, 16)}));
+    EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(N, 255, 65), Shown(N, 128, 66, 0, 16)}));
+    EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(N, 255, 66, 0, 16)}));
+    EXPECT_TRUE(RunGlyphs(5).empty());
+}
+
+TEST_F(LetterTest, FlickerRedrawsOnlyTheCellThatIsDue) {
+    Make(false, 1000);  // code 65, interval 750
+    // The neighbour's interval is 500 + 375 = 875, and its code 32 + 45 = 77.
+    rnd.Push({0.75f, 0.0f, 0.5f, 0.0f});
+    reg->CreateNewLetter(0, 16, 16, 16, true, "", 1000, false, false);
+    EXPECT_EQ(RunGlyphs(1), (Glyphs{Shown(H, 255, 65), Shown(H, 255, 77, 0, 16)}));
+    Run(4);  // both fades
+
+    clock.now = 750;
+    rnd.Push({0.5f, 0.9f, 0.0f, 0.5f, 0.5f});  // chance, code 166 + 28, next interval
+    EXPECT_EQ(RunGlyphs(4), (Glyphs{Shown(N, 128, 194), Shown(N, 128, 194), Shown(N, 128, 194),
+                                    Shown(N, 255, 194)}));
+    EXPECT_EQ(rnd.Left(), 0u);
+
+    clock.now = 875;
+    rnd.Push({0.5f, 0.0f, 0.0f, 0.0f, 0.5f});  // chance, code 32 + 0, next interval
+    EXPECT_EQ(RunGlyphs(4), (Glyphs{Shown(N, 128, 32, 0, 16), Shown(N, 128, 32, 0, 16),
+                                    Shown(N, 128, 32, 0, 16), Shown(N, 255, 32, 0, 16)}));
+    EXPECT_EQ(rnd.Left(), 0u);
+}
+
+TEST_F(LetterTest, DrawsReadTheStripWhereAtlasXAndAtlasYPoint) {
+    Make(true, 100);
+    // Codes 48 and 49 lie on either side of a row's end.
+    for (const char* letter : {"0", "1"}) {
+        rnd.Push({0.5f});
+        reg->CreateNewLetter(0, 0, 16, 16, false, letter, 100, false, false);
+    }
+    const std::vector<Letter> cells = reg->LiveLetters();
+    reg->DrawAllLetters();
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(draws[i].xSrc, reg->AtlasX(cells[i])) << i;
+        EXPECT_EQ(draws[i].ySrc, reg->AtlasY(cells[i])) << i;
+    }
+    // The last column of row 0, then the first column of row 1.
+    EXPECT_EQ(std::tie(draws[1].xSrc, draws[1].ySrc), std::make_tuple(49 * 16, 0));
+    EXPECT_EQ(std::tie(draws[2].xSrc, draws[2].ySrc), std::make_tuple(0, 16));
 }
 
 TEST_F(LetterTest, OneFrameReadsTheClockOnce) {
